Several fault tests pass even when the program misbehaves. A failing run could leave an empty folder behind, a successful one could alter its input or leave its lock file, and a run refused at its input could overwrite earlier outputs, all unnoticed. The test for points sharing an x accepts a requantized table with repeated or misplaced rows, and the killed-run test never looks at what the recovering run itself writes. These tests should fail in such cases, so that a pass means what it says. Program behaviour and the existing expectations stay as they are.

The weakness here is in the tests' own logic: they make claims about the state of the folder and of the tables, but the comparisons that back them are narrower than the claims. I want each comparison to fail when its claim is false, and I want to expect nothing new of the program that the existing expectations do not already support.

The first place is check. After a failing run it compares box.files() with c.inputs, and files() lists only files. If a run with the prefix no/such/out created the folder no/such before giving up, the map would still equal the inputs and the case would pass. Sandbox also inherits entries(), which returns the same files plus every folder below the sandbox. Taking entries() before the run and again after it catches a stray folder, and I need no assumption about how a folder is represented.

I keep the files() comparison next to the new one. It compares against the literal inputs, whereas the snapshot compares against whatever was on disk before the run. If writing the inputs ever went wrong, only the comparison with c.inputs would notice.

When c.message is empty, check currently looks at the exit code and the two streams and never at the folder. A load that truncated d.msm after reading it would pass. The new lines require every input to be present with its bytes and no remaining file whose name begins with vextal. The killed-run cases use vextal.lock and vextal-7-0.tmp as such names, so the prefix covers the lock, staging and backup files alike.

For successful runs I do not demand that the folder equal its inputs. A successful command may legitimately write outputs, and FaultCase has no field that says which ones. Input bytes and leftover names can be judged without that knowledge, so I stop there. I use EXPECT_TRUE for the bytes because some of these inputs are very long and a mismatch would otherwise print them in full.

InputsThatCannotBeRead has a similar gap. It checks exit codes and messages for a folder, a device and an unreadable file, but it checks r.crashed only for the last and never examines the sandbox. I put earlier .cal, .c and .psd files under all three names, take one snapshot, and compare against it after every run. The device run also gets a check that its standard output starts with kLoading. I compare only that prefix, because what follows it for an argument without an extension is not established by the existing expectations.

The symbolic links need care. entries() returns the bytes of the files it lists, and a link to /dev/zero may have no end if it is followed. So each link is removed before the folder is compared. fs::remove removes the link itself rather than its target, and its result is asserted, so a run that deleted the link would fail as well. This also lets one snapshot serve all three runs, which is simpler than a separate function that lists names without reading.

The hostile measurement files are checked only in a folder that holds nothing but d.msm. That shows that a failing run creates nothing, but not that it spares outputs that already exist. A run that opened d.cal for writing, failed and then deleted it would look perfect. I keep the present run and repeat each failing case with earlier d.cal, d.c and d.psd among its inputs, so the comparison in check covers them. The successful cases are not repeated, because an output under the target name may rightly be replaced there.

The earlier outputs already exist as three assignments in OutputsThatCannotBeWritten. Since two more tests now need them, I move them into with_earlier_outputs, which takes a set of files and a name. The map named earlier gets exactly the same four entries as before, so the cases built on it run on the same data.

ClosingPointsSharingTheirX searches the .cal text for each row from 255 to 999, and every search starts at the same heading. Suppose the table printed row 300 twice, or printed 256 before 255. Each search would still find its text, so the present loop passes. Rows below 255 in that table are not looked at, so a first row of 0 and 99.90 would pass too.

The new lines split everything after the heading into rows and require exactly 1000 of them. With row 300 doubled there are 1001 rows and the size assertion fails; with 255 and 256 swapped, rows[255] starts with 256 and the comparison fails. Rows 0 to 249 must read 10.00, which agrees with the comment on the .c values about 250 entries of 10.0 before the range. From 255 on they must read 99.90, as now. For rows 250 to 254 I check only the index, because their interpolated values are not stated by any existing expectation and I do not want to guess them.

KilledRunsLeftBehindArePutBack erases d.msm, next.cal and next.c from the result and counts three erasures. That proves the names exist, but their bytes are discarded. If the recovering run wrote an empty next.cal, the erase would still return 1, the sum would still be 3, and the rest would equal k.after. Mixing recovered bytes into its own output would pass in the same way.

I considered spelling out the expected table for the small run, but that would repeat calibration results in a test about recovery. Instead the same command runs once in a clean sandbox, and its three files become the reference. Each case then expects the union of those files and k.after, so an empty next.cal no longer equals the reference. The assertions on the reference's size and names keep the requirement that exactly these three files appear. This relies on the output depending only on the arguments and the input, which is probably so, since other expectations fix whole .cal and .c files with no date or path in them.

What should be pinned down is therefore the state after the run: the folder as it was after a failure, inputs intact after a success, a requantized table with each index once and in order, and a recovering run whose own files match those of an undisturbed run. The existing messages, exit codes and recovery expectations stay in force, and the new helpers are local to these tests. The cost is one extra program run per failing hostile case and one for the reference, which seems acceptable for checks that can now fail when they should.

@@ -33,6 +33,25 @@
         text += measurement(i, std::to_string(40 - i) + ".0", std::to_string(10 + 2 * i));
     }
     return text + "</Vextal>\n";
+}
+
+// `files` and, with them, the outputs of an earlier run under `name`.
+Files with_earlier_outputs(Files files, const std::string& name) {
+    files[name + ".cal"] = "earlier table\r\n";
+    files[name + ".c"] = "{1, 2, 3};\r\n";
+    files[name + ".psd"] = "1.0\t2\r\n";
+    return files;
+}
+
+// The lines of `text` without their CR LF; a rest without one is a line too.
+std::vector<std::string> crlf_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 2;
+    }
+    return lines;
 }
 
 bool running_on_linux() {
@@ -59,6 +78,7 @@
 void check(const FaultCase& c) {
     Sandbox box;
     for (const auto& [name, bytes] : c.inputs) box.write(name, bytes);
+    const Files before = box.entries();
     RunResult r = box.run(c.args, c.env);
     EXPECT_FALSE(r.crashed) << c.what;
     EXPECT_EQ(r.exit_code, c.message.empty() ? 0 : 2) << c.what;
@@ -69,15 +89,25 @@
     EXPECT_EQ(r.err, err.substr(0, c.err_limit)) << c.what;
     if (!c.message.empty()) {
         EXPECT_EQ(box.files(), c.inputs) << c.what;
+        // files() does not show an empty folder left behind; entries() does.
+        EXPECT_EQ(box.entries(), before) << c.what;
+        return;
+    }
+    // A run that succeeds may add outputs, but it changes no input and leaves
+    // neither its lock file nor a staging or backup file.
+    const Files now = box.files();
+    for (const auto& [name, bytes] : c.inputs) {
+        const auto kept = now.find(name);
+        EXPECT_TRUE(kept != now.end() && kept->second == bytes) << c.what << ": " << name;
+    }
+    for (const auto& [name, bytes] : now) {
+        EXPECT_NE(name.rfind("vextal", 0), 0u) << c.what << ": " << name;
     }
 }
 
 TEST(Faults, OutputsThatCannotBeWritten) {
     const Files run{{"data.msm", small_run()}};
-    Files earlier{{"data.msm", small_run(10)}};
-    earlier["out.cal"] = "earlier table\r\n";
-    earlier["out.c"] = "{1, 2, 3};\r\n";
-    earlier["out.psd"] = "1.0\t2\r\n";
+    const Files earlier = with_earlier_outputs({{"data.msm", small_run(10)}}, "out");
     Files with_picture_folder = earlier;
     with_picture_folder["out.svg/kept"] = "kept";
     std::vector<FaultCase> cases = {
@@ -190,20 +220,34 @@
 TEST(Faults, InputsThatCannotBeRead) {
     Sandbox box;
     fs::create_directories(box.path() / "folder.msm");
+    // Outputs of an earlier run under the name of each input: no run here may
+    // touch them or leave anything of its own.
+    for (const char* name : {"folder", "zero", "mem"}) {
+        for (const auto& [file, bytes] : with_earlier_outputs({}, name)) box.write(file, bytes);
+    }
+    const Files before = box.entries();
     RunResult r = box.run({"cal", "folder.msm"});
+    EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, kLoading + "folder.msm\n");
     EXPECT_EQ(r.err,
               "Error: Eingabedatei konnte nicht geoeffnet werden.\n\nfolder.msm: Is a directory\n");
+    EXPECT_EQ(box.entries(), before);
 
     if (!running_on_linux()) return;
+    // The links below are removed before the folder is compared: entries()
+    // reads what it lists, and a device has no end.
     // A device would be read for ever: it is refused, not opened.
     fs::create_symlink("/dev/zero", box.path() / "zero.msm");
     r = box.run({"load", "zero"});
+    EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out.substr(0, kLoading.size()), kLoading);
     EXPECT_EQ(r.err,
               "Error: Eingabedatei konnte nicht geoeffnet werden.\n\nzero.msm: a device, not "
               "a file\n");
+    EXPECT_TRUE(fs::remove(box.path() / "zero.msm"));
+    EXPECT_EQ(box.entries(), before);
     // A file that opens but fails on reading: a failing read counts as the
     // end of the file, so the file has no first line.
     fs::create_symlink("/proc/self/mem", box.path() / "mem.msm");
@@ -212,6 +256,8 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, kLoading);
     EXPECT_EQ(r.err, "Error: File does not start with <Vextal ...>\n\n");
+    EXPECT_TRUE(fs::remove(box.path() / "mem.msm"));
+    EXPECT_EQ(box.entries(), before);
 }
 
 TEST(Faults, HostileMeasurementFiles) {
@@ -281,7 +327,15 @@
          kLoading,
          "Measurement missing.\n"},
     };
-    for (const auto& c : cases) check(c);
+    for (const auto& c : cases) {
+        check(c);
+        if (c.message.empty()) continue;
+        // Once more where an earlier run left its outputs: they must stay.
+        FaultCase again = c;
+        again.what += ", over earlier outputs";
+        again.inputs = with_earlier_outputs(c.inputs, "d");
+        check(again);
+    }
 }
 
 TEST(Faults, NumbersBeyondTheirRangeSaturate) {
@@ -339,9 +393,22 @@
     Files files = box.files();
     const std::string& cal = files["edge.cal"];
     EXPECT_NE(cal.find("254\t30.00\r\n255\t99.90\r\n255\t99.90\r\n"), std::string::npos);
-    for (int j = 255; j < 1000; ++j) {
-        const std::string line = "\r\n" + std::to_string(j) + "\t99.90\r\n";
-        ASSERT_NE(cal.find(line, cal.find("# Requantized Table:")), std::string::npos) << j;
+    // The requantized table ends the file: one row for each index, in order.
+    const std::string heading = "# Requantized Table:\r\n";
+    const std::size_t table = cal.find(heading);
+    ASSERT_NE(table, std::string::npos);
+    const std::vector<std::string> rows = crlf_lines(cal.substr(table + heading.size()));
+    ASSERT_EQ(rows.size(), 1000u);
+    for (int j = 0; j < 1000; ++j) {
+        const std::string& row = rows[static_cast<std::size_t>(j)];
+        const std::string index = std::to_string(j) + "\t";
+        if (j < 250) {
+            ASSERT_EQ(row, index + "10.00");
+        } else if (j < 255) {
+            ASSERT_EQ(row.substr(0, index.size()), index);
+        } else {
+            ASSERT_EQ(row, index + "99.90");
+        }
     }
     // The .c values: 250 entries of 10.0 before the range, 999 from 255 on.
     std::vector<int> values;
@@ -437,16 +504,28 @@
          {{"out.cal", "old"}},
          ""},
     };
+    // What the next run writes into a folder where nothing was left: putting a
+    // folder back first must not change a byte of it.
+    const Args next = {"cal", "d", "-f", "next"};
+    Sandbox clean;
+    clean.write("d.msm", small_run());
+    const RunResult alone = clean.run(next);
+    ASSERT_EQ(alone.exit_code, 0);
+    EXPECT_EQ(alone.err, "");
+    const Files own = clean.files();
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(own.count("d.msm") + own.count("next.cal") + own.count("next.c"), 3u);
     for (const auto& k : cases) {
         Sandbox box;
         box.write("d.msm", small_run());
         for (const auto& [name, bytes] : k.left) box.write(name, bytes);
-        const RunResult r = box.run({"cal", "d", "-f", "next"});
+        const RunResult r = box.run(next);
+        EXPECT_FALSE(r.crashed) << k.what;
         EXPECT_EQ(r.exit_code, 0) << k.what;
         EXPECT_EQ(r.err, k.err) << k.what;
-        Files now = box.files();
-        EXPECT_EQ(now.erase("d.msm") + now.erase("next.cal") + now.erase("next.c"), 3u) << k.what;
-        EXPECT_EQ(now, k.after) << k.what;
+        Files expected = own;
+        expected.insert(k.after.begin(), k.after.end());
+        EXPECT_EQ(box.files(), expected) << k.what;
     }
 }
 
